The 4010 redraw tests check the recorded lines only indirectly: through one pixel, the pen and position that a refresh leaves behind, and the list being empty after a clear. A line recorded with a wrong end point or the wrong pen could pass unnoticed, and no test refreshes a picture whose first line is high resolution. I want the tests to check the recorded end points, pen style, pen width and 4010 space directly, to show that a completed refresh keeps the list, and to cover the high-resolution-first picture. Existing checks must stay as strict as they are.

The redraw of a 4010 picture depends entirely on the list in `host.Surface()->vectors`. Each entry is a `C4010Vector` with the four coordinates as received and a `pen` word, whose low byte is the pen width and whose next byte is the pen style. The list also carries `width` and `height`, the 4010 space of the first line recorded after it was emptied. If any of that is recorded wrongly, a refresh draws a wrong picture.

The present refresh test looks at this list from the outside. It draws three lines, erases the page, refreshes, and compares the pixel at (400, 240). Then it checks the current position, and finally that the pen is `PS_DOT` at width 1. All of these observations concern the second and third lines. The first line, drawn with pattern 'h', has no check of its own.

Suppose the pen of that first line were recorded with width 1 instead of 3. The pixel at (400, 240) still comes from the dotted line at Tek y 384, and the pen left after the refresh is still that of the last line. The test passes, although the wide line from (0, 0) to (10, 10) comes back thin. With the list compared directly, the first entry has to read 0, 0, 10, 10, `PS_SOLID`, 3, and the mistake fails at once.

The second gap is the space. After the clear, the test checks only `vectors.width` against 4096, so the height could be wrong without a failure. The test also never states the space right after the first three lines, although the position (1600, -480) after the refresh depends on it. I want both dimensions compared together: 1024 by 768 after the first picture, 0 by 0 after the clear, and 4096 by 3072 after the new high-resolution line.

The third gap is the direction of the mixed picture. The test starts with a normal-resolution line, so it shows a high-resolution line being read in the normal space. The reverse case is just as much a consequence of the rule that the first line fixes the space, and a refresh that always assumed 1024 by 768 would pass today.

For the comparison I need readable output, as `XY` already gives for a `POINT`. A small function that turns a `C4010Vector` into a vector of six integers does the same job. It splits the `pen` word into style and width, so a failure prints a style and a width instead of a packed number such as 513, which is `PS_DOT` at width 1. Since the test now uses `C4010Vector` by name, it should include `surface/vector_list.h` itself instead of relying on `surface/grdrv.h` to bring it in.

An alternative would be to compare the whole page before the erase and after the refresh. I decide against it for two reasons. The erase fills page 0 with palette entry 0, which is not necessarily the stored value that the background had before, so such a comparison could fail for reasons unrelated to the lines. A page comparison would also report only that some pixels differ, whereas the list shows which line is wrong and in which field.

The table of pattern characters and pens currently lives inside the line pattern test. The recording test needs the same facts, and a second copy would drift from the first. I therefore move the table to the namespace, where both tests can loop over it. The value 99, which stands both for a character that sets no pen and for the value planted before the call, becomes a named constant. The rows, and the expectations with and without the solid setting, keep their meaning.

The recording test walks through that table, sets each character, and draws one line per character with its own y. Two rows need care: 'x' and 'A' set no pen, so the line must carry the pen that was set before. In table order, 'o' comes just before 'x'. The line for 'x' runs from (10, 500) to (20, 505) and must therefore be recorded with `PS_SOLID` and width 3, and the line for 'A' likewise. The line for 'a' from (10, 100) to (20, 105) must carry `PS_DOT` and width 1.

For the picture that begins in high resolution, I draw a solid line at Tek y 1536 across the 4096 units, which is ReGIS y 240. Then I draw a normal-resolution line from (0, 192) to (1024, 192). In its own space that second line lies at (768 - 192) * 480 / 768, which is y 360. Read in the 4096 by 3072 space, it lies at (3072 - 192) * 480 / 3072, which is y 450, and its end x is 1024 * 800 / 4096, which is 200.

After the erase and the refresh, the pixel at (100, 450) must have the drawn value, while (100, 360) and (300, 450) must not. The current position must be (200, 450), because the existing test already shows that a refresh leaves the position at the end of the last line. I choose a solid pattern so that no sampled pixel can fall into a gap of a dashed pen, and I take the drawn value from the high-resolution line before erasing.

A completed refresh should also leave the list alone, because the host may ask for the picture again. In the mixed-resolution test I compare the full list before and after the refresh. In the test with 250 lines I check that the list still has 250 entries after the refresh that runs to its end, which would catch a redraw that records its own lines again. I say nothing about the list after an aborted refresh, because the existing checks pin down only the result 1 and the consumed abort setting.

I also avoid recording coordinates outside any 4010 space. The header says that coordinates are kept as received, and the third line of the mixed picture already goes beyond 1024 by 768, so that property is exercised. More extreme values would probably be stored too, but they add little to what a redraw needs.

No production code has to change, since these expectations follow from the declared layout of the list and from what the current tests already establish about a refresh. Two comments need attention. The one about the 99 sentinels must refer to the named constant, and the one that speaks of high-resolution width must speak of the whole space. The helpers that read the list and its space belong in the `Tek4010Redraw` fixture next to `ErasePage`, because the tests that use them are the ones that run in 4010 mode.

@@ -8,6 +8,7 @@
 #include "support/test_host.h"
 #include "surface/graphics_state.h"
 #include "surface/grdrv.h"
+#include "surface/vector_list.h"
 
 namespace {
 
@@ -16,6 +17,27 @@
 std::vector<int> XY(POINT p) {
   return {p.x, p.y};
 }
+
+// Turns a recorded 4010 line into its end points, pen style and pen width, for the same reason.
+std::vector<int> Recorded(const C4010Vector& v) {
+  const int style = static_cast<int>((v.pen >> 8) & 0xFF);
+  const int width = static_cast<int>(v.pen & 0xFF);
+  return {v.x1, v.y1, v.x2, v.y2, style, width};
+}
+
+// The pen each line pattern character sets; kNoPen marks a character that sets none.
+constexpr int kNoPen = 99;
+const struct {
+  int character;
+  int style, width;
+} kPatternPens[] = {
+    {'`', PS_SOLID, 1},    {'g', PS_SOLID, 1},
+    {'a', PS_DOT, 1},      {'i', PS_DOT, 1},
+    {'b', PS_DASHDOT, 1},  {'j', PS_DASHDOT, 1},
+    {'c', PS_DASH, 1},     {'l', PS_DASH, 1},
+    {'h', PS_SOLID, 3},    {'o', PS_SOLID, 3},
+    {'x', kNoPen, kNoPen}, {'A', kNoPen, kNoPen},  // upper case is none
+};
 
 TEST(Coordinates, TekReGisAndWindowSpacesConvertWithTruncationAndWrapping) {
   const struct {
@@ -81,23 +103,16 @@
 }
 
 TEST(Tek4010, LinePatternCharactersSetThePenUnlessTheSolidSettingForcesIt) {
-  const struct {
-    int character;
-    int style, width;
-  } rows[] = {{'`', PS_SOLID, 1}, {'g', PS_SOLID, 1},   {'a', PS_DOT, 1},
-              {'i', PS_DOT, 1},   {'b', PS_DASHDOT, 1}, {'j', PS_DASHDOT, 1},
-              {'c', PS_DASH, 1},  {'l', PS_DASH, 1},    {'h', PS_SOLID, 3},
-              {'o', PS_SOLID, 3}, {'x', 99, 99},        {'A', 99, 99}};  // upper case is none
   CTestHost host;
   for (const bool solid : {false, true}) {
     // With the solid setting on, every character, including those that set no pen, leaves PS_SOLID
     // at width 1.
     host.SetSetting(KXREG_SETTING_4010_SOLID, solid);
-    for (const auto& c : rows) {
-      // The 99 sentinels show when a character leaves the pen untouched, as 'x' and 'A' do without
-      // the solid setting.
-      host.Surface()->hostPenStyle = 99;
-      host.Surface()->hostPenWidth = 99;
+    for (const auto& c : kPatternPens) {
+      // The kNoPen sentinels show when a character leaves the pen untouched, as 'x' and 'A' do
+      // without the solid setting.
+      host.Surface()->hostPenStyle = kNoPen;
+      host.Surface()->hostPenWidth = kNoPen;
       KXREG_SetLinePattern(host.Host(), c.character);
       EXPECT_EQ(host.Surface()->hostPenStyle, solid ? PS_SOLID : c.style) << char(c.character);
       EXPECT_EQ(host.Surface()->hostPenWidth, solid ? 1 : c.width) << char(c.character);
@@ -113,6 +128,14 @@
   // Fills page 0 with palette entry 0, wiping what was drawn so that a refresh has to bring it
   // back.
   void ErasePage() { host.Surface()->FillPage(host.Surface()->pageDC[0], PALETTEINDEX(0)); }
+  // The recorded lines, oldest first.
+  std::vector<std::vector<int>> Lines() {
+    std::vector<std::vector<int>> lines;
+    for (const C4010Vector& v : host.Surface()->vectors.Entries()) lines.push_back(Recorded(v));
+    return lines;
+  }
+  // Width and height of the 4010 space the recorded lines are redrawn in.
+  std::vector<int> Space() { return {host.Surface()->vectors.width, host.Surface()->vectors.height}; }
   CTestHost host;
 };
 
@@ -123,6 +146,12 @@
   KXREG_DrawLine(host.Host(), 0, 384, 1024, 384, 0);
   KXREG_DrawLine(host.Host(), 0, 1536, 2048, 1536, 1);  // high resolution, y 240 there
   KXREG_SetLinePattern(host.Host(), 'e');
+  // Each line keeps its coordinates as received and the pen it was drawn with.
+  const std::vector<std::vector<int>> recorded = {{0, 0, 10, 10, PS_SOLID, 3},
+                                                  {0, 384, 1024, 384, PS_DOT, 1},
+                                                  {0, 1536, 2048, 1536, PS_DOT, 1}};
+  EXPECT_EQ(Lines(), recorded);
+  EXPECT_EQ(Space(), std::vector<int>({1024, 768}));
   // (400, 240) lies on the dotted normal-resolution line at Tek y 384.
   const uint32_t drawn = host.PageIndex(400, 240);
   ErasePage();
@@ -135,12 +164,14 @@
   // set by 'e' afterwards.
   EXPECT_EQ(host.Surface()->hostPenStyle, PS_DOT);
   EXPECT_EQ(host.Surface()->hostPenWidth, 1);
+  EXPECT_EQ(Lines(), recorded);  // still there for the next refresh
   ASSERT_EQ(KXREG_ClearParserBuf(host.Host()), 0);  // forgets the lines and their space
   EXPECT_TRUE(host.Surface()->vectors.Entries().empty());
+  EXPECT_EQ(Space(), std::vector<int>({0, 0}));
   KXREG_DrawLine(host.Host(), 0, 0, 1, 1, 1);
-  // Once the buffer is cleared, the first new line fixes the space again, this time at
-  // high-resolution width.
-  EXPECT_EQ(host.Surface()->vectors.width, 4096);
+  // Once the buffer is cleared, the first new line fixes the space again, this time the
+  // high-resolution one.
+  EXPECT_EQ(Space(), std::vector<int>({4096, 3072}));
 }
 
 TEST_F(Tek4010Redraw, TheRedrawYieldsEveryHundredLinesAndAnAbortThenStopsIt) {
@@ -164,6 +195,7 @@
   EXPECT_EQ(KXREG_RefreshFromBuf(host.Host()), 0);
   EXPECT_EQ(dispatched, 1);
   EXPECT_EQ(yAtDispatch, TekToRegis({0, 99}, TekSpace(0)).y) << "after line 100";
+  EXPECT_EQ(Lines().size(), 250u) << "the redraw records nothing itself";
   abort = true;
   PostMessageA(host.Window(), WM_USER + 4, 0, 0);
   // An abort raised while the redraw yields stops it; the refresh answers 1 and consumes the abort
@@ -172,4 +204,38 @@
   EXPECT_FALSE(host.Setting(KXREG_SETTING_ABORT));
 }
 
+TEST_F(Tek4010Redraw, EachLineIsRecordedWithThePenInForceWhenItWasDrawn) {
+  std::vector<std::vector<int>> expected;
+  int style = PS_SOLID, width = 1, y = 0;
+  for (const auto& c : kPatternPens) {
+    // A character that sets no pen leaves the line with the pen of the character before it.
+    if (c.style != kNoPen) {
+      style = c.style;
+      width = c.width;
+    }
+    KXREG_SetLinePattern(host.Host(), c.character);
+    KXREG_DrawLine(host.Host(), 10, y, 20, y + 5, 0);
+    expected.push_back({10, y, 20, y + 5, style, width});
+    y += 50;
+  }
+  EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(Tek4010Redraw, AfterAHighResolutionFirstLineARefreshReadsLaterLinesInThatSpace) {
+  KXREG_SetLinePattern(host.Host(), '`');  // solid, so no sampled pixel falls into a gap
+  KXREG_DrawLine(host.Host(), 0, 1536, 4096, 1536, 1);  // fixes 4096 x 3072; y 240
+  KXREG_DrawLine(host.Host(), 0, 192, 1024, 192, 0);    // y 360 in its own space
+  EXPECT_EQ(Space(), std::vector<int>({4096, 3072}));
+  const uint32_t drawn = host.PageIndex(100, 240);
+  ErasePage();
+  ASSERT_NE(host.PageIndex(100, 240), drawn);
+  EXPECT_EQ(KXREG_RefreshFromBuf(host.Host()), 0);
+  EXPECT_EQ(host.PageIndex(100, 240), drawn);
+  // Taken as high resolution, the second line runs from (0, 450) to (200, 450).
+  EXPECT_EQ(host.PageIndex(100, 450), drawn);
+  EXPECT_NE(host.PageIndex(300, 450), drawn);
+  EXPECT_NE(host.PageIndex(100, 360), drawn);
+  EXPECT_EQ(XY(KXREG_GetRegisCurPos(host.Host())), std::vector<int>({200, 450}));
+}
+
 }  // namespace
